The helpers that prepare the level for the day tests cannot change the shop partway through a test. A second call to `Furnish` or `StaffAtWork` leaves the points and staffed registers of the first call in place and adds more, although the hired count is overwritten. A test therefore cannot send a cashier home or take away the last register point. Each call should leave the level with the counts it was given, whether that means more or fewer than before. Registers that lose their cashier should stay in the scene unstaffed, and a first call should behave as it does today.

`StaffAtWork` takes two numbers and treats them differently. `hired` goes through `SetInt` into the `KasiyerCalisan` setting, so a later call replaces it. `atWork` drives a loop that creates that many new "Register" objects, each with `KasaMi` and `KasiyerVarMi` set, without looking at the registers already in the scene. The first number is an increment and the second is a state, and nothing in the signature tells a test author so.

`Furnish` has the same trait for both of its arguments. It appends `registers` new points to `KasaObjelerKonum` and `displayShelves` new points to `VitrinObjelerKonum`. The lists can only grow, so a call with 0 is a no-op instead of an empty shop. The opening rule asks whether these lists have entries, so the change from some entries to none is the interesting one, and it is the one a test cannot make through this helper.

Some values show the effect. After `StaffAtWork(3, 3)`, a call to `StaffAtWork(1, 3)` is meant to describe three hired cashiers with one at a register. Today it leaves four staffed registers and a setting of 3. The comment in the function says that 3 at work and 1 hired means one wage, so the wage probably follows the smaller number, and here it would come to three wages instead of one. With the new behaviour the scene still has three registers, only the first has `KasiyerVarMi` set, and the setting is 3.

For the furniture, take `Furnish(1, 1)` followed by `Furnish(0, 1)`. Today the lists end with one register point and two shelf points. Afterwards they should hold no register point and one shelf point, which is a shop that has lost its only register. A first call of `Furnish(1, 1)` gives one entry in each list both before and after the change, because both lists then start from the same contents and have nothing to shed.

I make the existing calls set the counts instead of adding separate operations for removal. The class already has a method for each subject, and the hired count already works by replacement, so this brings the other numbers into line with it. A removal operation would need a new declaration in the class, and a test would have to track how many objects it had created so far. Letting negative numbers mean removal would avoid the declaration, but it would read badly in a test and would still require that bookkeeping.

The two kinds of object need different treatment when the number falls. A point is a bare object whose only role here is to be an entry in a list, so a surplus point can leave the list and be destroyed. A register is different, because taking a cashier off one does not make the register disappear. I therefore clear `KasiyerVarMi` on the surplus registers and leave them standing with `KasaMi` set, which also leaves a more believable scene than one where furniture vanishes along with the staff.

Destroying a point deserves a little care. `Scene::Destroy` takes effect at the end of the frame, and until then searches skip the object, but an entry in a plain vector would remain there. For that reason the entry is popped from the list in the same step, so the new size holds as soon as `Furnish` returns. The entries are `Ref` handles, which read as empty once their object is gone, so I check the handle before dereferencing it in case something else in the level has already destroyed that point.

For the staff I look the registers up in the scene instead of remembering them in the test world. `FindObjectsOfType` returns components in creation order, so the choice of who stays is stable: the oldest registers keep their cashiers. `RafKontrol` also carries the `KasaMi` flag, which suggests that the same component serves for things other than registers, so I filter on that flag to avoid putting a cashier at one of those. Looking them up also means that no new member is needed.

Raising the number again should reuse what is there. After three at work and then one, a call for two puts a cashier back at the second register and creates nothing. A call for four staffs the three existing registers and adds one more. Newly created registers join the same vector before the flags are assigned, so a single loop decides the staffing for old and new alike. The pointers in that vector stay valid while it is used, because each component is held by its own `unique_ptr`.

Negative counts are worth settling because the list code compares unsigned sizes. Today a negative argument simply skips the loops. Converting it directly to `std::size_t` would request an enormous list, so the point helper clamps it to 0 first. In `StaffAtWork` the comparisons stay in `int`, so a negative `atWork` creates nothing and leaves every register unstaffed. The `hired` value is still stored exactly as it is given.

Existing tests should be unaffected, since the day tests probably build a fresh world for each case, and a first call in a fresh level produces the same objects with the same names and flags. The case that refuses to open and the case that opens after `Furnish(1, 1)` depend on whether the lists are empty, and a replaced count of one satisfies that just as an accumulated one does. I keep the names "RegisterPoint", "ShelfPoint" and "Register" so that a search by name finds what it finds now.

A test that uses the new behaviour should pin down both directions. It should furnish with one of each, then ask for no registers, and check that `KasaObjelerKonum` is empty while `VitrinObjelerKonum` still has one entry. For the staff, it should go from three at work to one with three hired, and check that one wage is charged at the day's end. The introductory comment at the top also needs a sentence on this, since someone reading it would otherwise have to work out from the bodies that repeated calls replace the counts.

@@ -4,10 +4,15 @@
  * panel with its chart, a customer spawner and the sounds. The constructor loads that scene, steps
  * it past its start and keeps a pointer to the manager, so a test begins with a running level and
  * an empty sound log.
+ *
+ * Furnish and StaffAtWork set the counts they are given and do not add to an earlier call, so a
+ * test can also take furniture or staff away while the level runs.
  */
 #include "tests/game/GameLevel/Day/DayWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +33,22 @@
 
 game::LabelRef Label(engine::Scene& scene, const std::string& name, engine::Transform& parent) {
   return game::LabelRef(scene.CreateObject(name, &parent).AddComponent<engine::Text>());
+}
+
+// Makes `points` hold exactly `count` entries: the newest ones go first when there are too many,
+// and bare objects called `name` are added when there are too few. A negative count means none.
+void SetPoints(engine::Scene& scene, game::ObjectList& points, const std::string& name,
+               int count) {
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  while (points.size() > wanted) {
+    // The object itself lasts until the end of the frame, so its entry is dropped here to make the
+    // new count hold at once.
+    if (points.back()) scene.Destroy(*points.back());
+    points.pop_back();
+  }
+  while (points.size() < wanted) {
+    points.emplace_back(scene.CreateObject(name));
+  }
 }
 
 void BuildLevel(engine::Scene& scene) {
@@ -94,6 +115,20 @@
   return options;
 }
 
+// The registers in the scene, staffed or not, oldest first.
+std::vector<game::RafKontrol*> Registers(const engine::Scene& scene) {
+  std::vector<game::RafKontrol*> registers = scene.FindObjectsOfType<game::RafKontrol>();
+  std::erase_if(registers, [](const game::RafKontrol* rk) { return !rk->KasaMi; });
+  return registers;
+}
+
+// A new register; the caller decides whether a cashier stands at it.
+game::RafKontrol& AddRegister(engine::Scene& scene) {
+  auto& rk = scene.CreateObject("Register").AddComponent<game::RafKontrol>();
+  rk.KasaMi = true;
+  return rk;
+}
+
 }  // namespace
 
 // The application reads folder_ while it is being constructed, so folder_ must be declared before
@@ -109,14 +144,10 @@
 
 void DayWorld::Furnish(int registers, int displayShelves) {
   engine::Scene& scene = *app_.scene();
-  for (int i = 0; i < registers; ++i) {
-    // A bare object is enough here, because the opening rule asks whether these lists have
-    // entries.
-    manager_->KasaObjelerKonum.emplace_back(scene.CreateObject("RegisterPoint"));
-  }
-  for (int i = 0; i < displayShelves; ++i) {
-    manager_->VitrinObjelerKonum.emplace_back(scene.CreateObject("ShelfPoint"));
-  }
+  // Bare objects are enough here, because the opening rule asks whether these lists have entries.
+  // Setting a count to 0 empties its list again.
+  SetPoints(scene, manager_->KasaObjelerKonum, "RegisterPoint", registers);
+  SetPoints(scene, manager_->VitrinObjelerKonum, "ShelfPoint", displayShelves);
 }
 
 void DayWorld::StaffAtWork(int atWork, int hired) {
@@ -124,10 +155,15 @@
   // flags set. They are given separately so that they can differ: 3 at work and 1 hired means one
   // wage.
   settings().SetInt(game::keys::KasiyerCalisan, hired);
-  for (int i = 0; i < atWork; ++i) {
-    auto& rk = app_.scene()->CreateObject("Register").AddComponent<game::RafKontrol>();
-    rk.KasaMi = true;
-    rk.KasiyerVarMi = true;
+  engine::Scene& scene = *app_.scene();
+  std::vector<game::RafKontrol*> registers = Registers(scene);
+  while (static_cast<int>(registers.size()) < atWork) {
+    registers.push_back(&AddRegister(scene));
+  }
+  // The oldest registers are staffed first. One that loses its cashier stays in the scene, and a
+  // later call can staff it again.
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    registers[i]->KasiyerVarMi = static_cast<int>(i) < atWork;
   }
 }
 
